The entries of a runtime folder's scan come out in whatever order the file system returns them, so the same tree can give differently ordered reports on two machines. Please make the order of entries and errors depend only on the tree: siblings sorted by the bytes of their names, and a folder's own contents directly after it.

If reading a folder breaks off partway, the scan currently says nothing and looks complete. It should keep what was read and report that folder as an error. Both matter because people compare these reports and publish on the strength of them.

The present Walk::folder opens a fs::directory_iterator and calls entry for each child as soon as the iterator yields it. The standard leaves the order of that iteration unspecified, and in practice it is the order in which the file system stores or hashes names. Because entry pushes results straight into scan.entries, that arbitrary order becomes the order of the scan. Any problem met on the way lands in scan.errors in the same arbitrary order.

Consider a root that holds b.txt, a.txt and a folder a with one file x. If the file system returns b.txt, a, a.txt, the present scan lists b.txt, a, a/x, a.txt. A copy of the same tree on another disk may return a.txt first and give a different list. The publishing command calls scanTree on the user's runtime folder, so the order probably reaches its output, and two reports on identical trees can then differ for no useful reason.

The same loop has a second weakness. After it, the code reports an error only when error is set and it is not the end iterator. The comment explains that a failed open leaves the iterator at its end, so that failure is not reported twice. However, the standard says that a directory_iterator becomes the end iterator whenever it reports an error, and that includes an error from increment. The condition is therefore never true, and a read that fails halfway is lost.

With values: suppose a folder holds three files and the read fails with EIO after the second name. Under the present lines the two files are recorded, increment sets error, the loop stops, and the final condition is false because it has become the end iterator. The scan has two entries and no error for that folder. A reader of the result cannot tell that a file is missing, which is a bad basis for publishing.

Both problems have one remedy, which is to separate reading a folder from visiting its children. I read all the names first into a small Listing, which holds the names and the std::error_code that ended the read, and I sort the names. Walk::folder then visits them in that order. A sort needs the complete set of siblings anyway, so the reading has to finish before the first visit.

The obvious alternative is to leave the walk alone and sort scan.entries by path at the end. That gives a subtly different order, because '.' is a smaller byte than '/': the paths would come out as a, a.txt, a/x, with a sibling between a folder and its contents. Parents would still precede children, but the list would no longer read as a depth-first walk. It would also leave the errors unsorted, since a Problem carries only display text. Sorting siblings at each level settles the order of both vectors at once.

For the comparison I use the plain operator< of std::string. Its character traits compare char values as unsigned bytes, so a name that begins with a byte above 127 sorts after every ASCII name, whether or not char is signed. No locale is involved, which matters because a locale-aware order would again vary between machines. Names are raw bytes on disk and need not be valid UTF-8, so byte order is also the only order that is defined for all of them.

The Listing keeps only names, not full paths. The path to read, the relative path and the canonical path are built when a child is visited, as they are today. The walk therefore holds in memory the names of the folders on the current branch, which is modest even for a large runtime. The rule that children of the root get no leading slash moves into a small function, childOf, so the loop body stays a single call.

The error handling becomes simpler. The constructor and increment both write to listing.error, and because either failure yields the end iterator, the reading loop needs only the comparison with the end. When it finishes, the error code alone distinguishes a broken read from a complete one. Walk::folder checks it once, so a folder that cannot be opened still gives exactly one Problem. In the EIO example the new scan has the same two entries plus one Problem that names the folder.

I report the folder's error after its children have been visited. A partial listing is still worth walking, since the present code also records what it got before the failure, and the header describes errors as folders or entries that could not be read. For a failed open there are no names to visit, so the position of its error is the same either way.

One useful side effect is that the iterator is destroyed before the walk descends. Today each level of recursion keeps its directory open, so a tree deeper than the process's descriptor limit fails to open its lower folders. With the names read up front, only one directory is open at a time during the walk. This is a consequence of the design, not its reason.

Reading ahead slightly widens the time between seeing a name and examining it. If another process deletes a later sibling while an earlier folder is being walked, entry asks for the status of a path that no longer exists and fails. That can already happen today, because directory reads are buffered, and the outcome is an error for that entry. I think that is right for a tree that changes while it is being checked.

Loop detection must not be disturbed. The chain has to contain the current folder while its children are visited and lose it afterwards, so the push stays before the loop and the pop directly after it. Nothing between the two returns early. A followed link is sorted by its own name, not by its target's name, because the name comes from the folder that holds the link. The comments on the walk, on scanTree and on readHeads should state the order, and the one on readHeads should stop claiming that heads follow the scan, since heads is a std::map keyed by path.

A test should create b.txt, a/x and a.txt in that order and expect exactly a, a/x, a.txt, b.txt, which also pins the difference from sorting whole paths. A second could add a name that starts with a high byte and expect it last. An unreadable folder should still give a single error, though such a test needs a user whom permissions actually stop. A read that fails halfway is hard to provoke on an ordinary file system, so that branch probably rests on review. Existing checks should not depend on the old order, since it was never fixed.

@@ -1,10 +1,12 @@
 /*
  * Walks a runtime folder depth first from its canonical root and records each entry's kind in a
  * TreeScan, with the owner-execute bit and size for files. An entry that cannot be read is added
- * to the errors, and the walk goes on. Walk::folder lists a directory and passes each child to
- * entry, which sends links to link and everything else to plain. plain records a folder before it
- * descends into it, so parents come before children. readHeads is called later: it reopens chosen
- * files by path and reads their first bytes.
+ * to the errors, and the walk goes on. Walk::folder has listFolder read all the names in a
+ * directory and sort them, and then passes each child to entry, which sends links to link and
+ * everything else to plain. plain records a folder before it descends into it, so parents come
+ * before children. The order of the scan thus depends on the tree alone, not on the order in which
+ * the file system returns names. readHeads is called later: it reopens chosen files by path and
+ * reads their first bytes.
  */
 #include "publish/tree/tree_scan.h"
 
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +51,38 @@
         }
     }
     return true;
+}
+
+// What reading one folder gave.
+struct Listing {
+    std::vector<std::string> names;  // sorted; the names' bytes as on disk
+    std::error_code error;           // what ended the reading early; clear when it was complete
+};
+
+// The names in a folder, in the order of their bytes. When the reading breaks off, the names that
+// came before the error are kept beside it.
+Listing listFolder(const fs::path& folder)
+{
+    Listing listing;
+    fs::directory_iterator it(folder, listing.error);
+    // An iterator that fails becomes the end iterator, both when the folder cannot be opened and
+    // when a later step fails. So the loop ends in each case, and only the error code tells a
+    // broken reading from a complete one.
+    while (it != fs::directory_iterator()) {
+        listing.names.push_back(it->path().filename().native());
+        it.increment(listing.error);
+    }
+    // std::string compares its characters as unsigned bytes and knows no locale, so the order is
+    // the same on every machine, also for names that are not valid UTF-8.
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
+}
+
+// The relative path of a child. Children of the root, whose own relative path is empty, get no
+// leading slash, so "lib" and then "lib/x.so".
+std::string childOf(const std::string& relative, const std::string& name)
+{
+    return relative.empty() ? name : relative + '/' + name;
 }
 
 // Block and character devices are both Device. Any other type that is not a folder or regular file
@@ -109,30 +146,25 @@
 public:
     Walk(TreeScan& into, bool follow) : scan(into), followLinks(follow) {}
 
-    // folder: where the walk reads; canonical: where that really is.
+    // folder: where the walk reads; canonical: where that really is. The children are visited in
+    // the order of their names; a followed link goes by its own name, not by its target's.
     void folder(const fs::path& folder, const std::string& relative, const fs::path& canonical)
     {
-        // Pushed here and popped at the end, so while any child is visited, chain lists the
+        // The folder is read to its end and closed again before any child is visited, so the walk
+        // has one directory open at a time, however deep the tree is.
+        const Listing listing = listFolder(folder);
+        // Pushed here and popped after the loop, so while any child is visited, chain lists the
         // canonical folders that lead down to it.
         chain.push_back(canonical);
-        std::error_code error;
-        fs::directory_iterator it(folder, error);
-        if (error) {
-            scan.errors.push_back(ioProblem(folder, error));
-        }
-        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-            // Children of the root get no leading slash, so "lib" and then "lib/x.so".
-            entry(it->path(),
-                  relative.empty() ? it->path().filename().native()
-                                   : relative + '/' + it->path().filename().native(),
-                  canonical / it->path().filename());
-        }
-        // A failed open leaves the iterator at its end, so this does not report that failure a
-        // second time.
-        if (error && it != fs::directory_iterator()) {
-            scan.errors.push_back(ioProblem(folder, error));
+        for (const std::string& name : listing.names) {
+            entry(folder / name, childOf(relative, name), canonical / name);
         }
         chain.pop_back();
+        // One report, whether the folder could not be opened or its reading broke off. In the
+        // second case the children that were read are in the scan already.
+        if (listing.error) {
+            scan.errors.push_back(ioProblem(folder, listing.error));
+        }
     }
 
 private:
@@ -200,6 +232,7 @@
                const fs::path& canonical)
     {
         if (fs::is_directory(status)) {
+            // What the folder holds follows it directly, before the sibling with the next name.
             scan.entries.push_back({relative, EntryKind::Folder});
             folder(path, relative, canonical);
             return;
@@ -229,6 +262,10 @@
 
 }  // namespace
 
+// The same tree gives its entries and errors in the same order on every file system. Siblings are
+// sorted by the bytes of their names, level by level. This is not the order of the whole paths as
+// text: a folder "a" with a file "x", next to a file "a.txt", gives "a", "a/x", "a.txt", although
+// '.' is a smaller byte than '/'.
 TreeScan scanTree(const fs::path& root, bool followLinks)
 {
     TreeScan scan;
@@ -254,7 +291,8 @@
 }
 
 // Only File entries whose paths appear in paths are read. A path the scan lacks is skipped without
-// an error. Heads and errors follow the scan's order.
+// an error. Errors follow the scan's order, so for a given tree they always come in the same order.
+// The heads are in a map, which orders them by the text of the whole path.
 HeadsRead readHeads(const TreeScan& scan, const std::vector<std::string>& paths, int size)
 {
     HeadsRead read;
